The browser named in "Customize" can only be a bare program today. If a user adds options to it, for example to open a new window or use a certain profile, help does not open: the whole text is taken for a program name, and the box says it cannot be started. Please let options follow the browser's name. Double quotes should keep a path or an option with blanks together, and the address should still come last. If the start fails, the box should show the full command line. Values that name a runnable program today must keep working, including paths with blanks.

`OpenHelp` reads the value `ExternalInternetExplorer` into `program` and passes it unchanged to `platform::StartProgram`, with a list that holds only `address`. `StartProgram` expects a path or a bare name that it looks up along PATH, and it never goes through a shell. Nothing between the registry and the system therefore separates a program from its options. A value with options becomes the name of a file that almost certainly does not exist.

Take the value `mybrowser --new-window` with help context 3, where `mybrowser` is on PATH. Under the present lines the system is asked for a program called `mybrowser --new-window`, `StartProgram` answers -1, and the user gets the "DOS COMMAND LINE ERROR" box. That box advises installing the program, although it is already installed. Under the new lines `program` becomes `mybrowser`, and its arguments are `--new-window` followed by the help address ending in `#context-3`.

Handing the whole text to a shell would be the shortest way to get options, but it is the wrong one. The program starts others with each argument passed as it is, so that no character of an argument has a meaning of its own, and the help address should keep that property. I split the value here instead, with very small rules: blanks and tabs separate words, and double quotes hold a word together and are dropped. There are no variables, escapes or wildcards. The address is never put through the splitting; it is appended afterwards as one argument.

Splitting every value would break settings that work today. A path such as `/opt/My Browser/run` contains a blank and starts correctly, because it is passed on whole. So the whole text gets the first chance: if it names a program the user may run, it is used as it stands, with no options. `platform::FoundOnPath` answers this for a bare name and `platform::MayRun` for anything with a `/`, which are the same two forms that `StartProgram` accepts.

Only when the whole text is not runnable do I look at its words, and I use them only if the first word is runnable. Otherwise `program` keeps the full value, and the start fails as it does now. This matters for the message too: for a mistyped value the box should still show what the user typed, not a fragment of it. The unquoted value `/opt/My Browser/run --new-window` belongs here, because its first word is `/opt/My`. I do not try to guess where such a path ends. With quotes, `"/opt/My Browser/run" --new-window` gives the path as the program and one option.

A few smaller inputs follow from the same rules. A value with a stray leading blank, such as ` mybrowser`, now starts, since the first word is runnable although the whole text is not. An empty pair of quotes among the options yields an empty argument, which is why the splitter tracks whether a word has begun instead of testing whether it is empty. A quote that is never closed simply runs to the end of the text. A value made only of blanks yields no words and is left alone.

The branch for an empty setting stays apart from all this. It still chooses `xdg-open`, still goes through `SectionLeadPage` for a context above 0, and passes no options. The splitting sits in the `else` of that test, so it concerns only a value the user has entered.

The message has to change along with the start. It currently builds its command line from `program` and `address`, which would hide the options once they are separate arguments. I build the displayed line from the program and all the arguments, joined by single blanks. Without options this gives exactly the present text. The later sentence about the program that cannot be started keeps using `program`, which is then the browser without its options.

A test should put a small script in a folder on PATH that records its arguments, and check that a value with two options passes both in order with the address last. It should also cover a quoted option with a blank, a quoted program path followed by an option, and an unquoted runnable path with a blank, which must receive the address alone. For a value whose first word is not runnable, it should check that `OpenHelp` answers false and that the box shows the value as entered. Whether other parts of the program start a browser from the same setting still has to be checked, since this change covers only help.

@@ -7,6 +7,8 @@
 #include "platform/kernel/Datafolders.h"
 #include "platform/kernel/Process.h"
 #include "platform/kernel/Programfiles.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,36 @@
   return out;
 }
 
+// Whether a text as it stands names a program the user may run: a path, or a bare name
+// along PATH.
+bool IsRunnable(const std::string& program) {
+  return program.find('/') == std::string::npos ? platform::FoundOnPath(program) : platform::MayRun(program);
+}
+
+// The words of a command line: blanks part them, double quotes hold a word with blanks
+// together and are dropped. No other character has a meaning of its own.
+std::vector<std::string> CommandWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if ((c == ' ' || c == '\t') && !quoted) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
 // xdg-open hands a file address to the browser as a plain path and drops the section
 // after '#'. A page of the data folder that leads on to the section keeps it: its own
 // address; the address itself when the page cannot be written.
@@ -44,6 +76,17 @@
   std::string failure;
   if (!platform::MakeFolders(platform::DataRoot()) || !ReplaceFileContents(page, text, false, failure)) return address;
   return "file://" + EscapePath(page);
+}
+
+// The browser of the settings may be followed by options: they go to `options`, the
+// browser alone stays in `program`. A text that names a program as a whole (a path with
+// blanks) is left as it is, and so is one whose first word is no program.
+void SplitBrowserOptions(std::string& program, std::vector<std::string>& options) {
+  if (IsRunnable(program)) return;
+  const std::vector<std::string> words = CommandWords(program);
+  if (words.empty() || !IsRunnable(words.front())) return;
+  program = words.front();
+  options.assign(words.begin() + 1, words.end());
 }
 
 }  // namespace
@@ -68,14 +111,20 @@
     return false;
   }
   std::string program = TShellRegistry::ReadString("ExternalInternetExplorer");
+  std::vector<std::string> arguments;
   std::string address = HelpAddress(context);
   if (program.empty()) {
     program = "xdg-open";
     if (context > 0) address = SectionLeadPage(address);
+  } else {
+    SplitBrowserOptions(program, arguments);
   }
-  if (platform::StartProgram(program, {address}, true) < 0) {
+  arguments.push_back(address);
+  if (platform::StartProgram(program, arguments, true) < 0) {
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " " + argument;
     // Say which opener is missing and where one comes from.
-    ShowMessageBox("DOS COMMAND LINE ERROR", "Error executing DOS command line:\n" + program + " " + address +
+    ShowMessageBox("DOS COMMAND LINE ERROR", "Error executing DOS command line:\n" + command +
                                                  "\n\nThe program \"" + program +
                                                  "\" cannot be started. Install it (xdg-open comes with the "
                                                  "package xdg-utils) or name a browser in \"Customize\".");
